The translation of the older Homolognet codes into TRCT items is fragile to maintain. The build checks that the codes are in order, but not that the items beside them exist on the form, so a mistyped item compiles and the event silently stops feeding its item. The one code that subtracts is marked only by a negative item number. The bounds and the count of the code runs are also repeated away from the table. A bad entry should fail the build, and adding or subtracting should be stated openly. Every code must keep feeding the same item with the same sign.

The classification answers one question for each event: which item its Homolognet code feeds, and whether it adds or subtracts. At present ItemDoCodigo gives both answers in one int. The absolute value is the item, the sign is the direction, and 0 means that there is no item. Both member functions that use the result must decode it, and both do so with the same pair of tests, a comparison with kSemItem and a call to std::abs.

The weakness that matters most is in the table behind that int. TabelaPorFaixas is evaluated at compile time and compares only the codigo column with the runs, so nothing looks at the item column. If someone types 5 instead of 52 in the row for code 17, both static_assert checks still hold. SinalEventoRubrica(17, 52) then returns 0, because the absolute value 5 is not 52.

Such a mistake is hard to notice later. The group builder asks ItemComEventos whether any code feeds an item, and it leaves the item's events alone when the answer is false. An amount would therefore be missing from the form without any message. A wrong constant in a fixed table is the kind of error the compiler can reject, so that is where I want it to stop.

The second weakness is that the shape of the table is described several times. The rows carry their codes, kFaixasTraducao repeats the first and last code of each run, and kCodigosTraduzidos adds 36 and 14 by hand. PosicaoTraducao then accumulates an offset to turn a code into a position in the joined array. Appending a code to the first run means correcting the array size, the run bound and the sum, although only one row is new.

I split the table where the codes themselves split, into one array for 1 to 36 and another for 10000 to 10013. Each row keeps its code, because reading 17 next to 52 is what makes the table reviewable. Within one array the position is simply the code minus the code of the first row, so the bounds come from front() and back() and the separate run list is no longer needed.

I considered one sorted table with a binary search, which would also remove the run list. The present comments make it clear that lookup by position is deliberate, and the classification runs for each event and item, so I prefer to keep the direct index. Dropping the codes from the rows would be shorter still, but then two swapped neighbours could not be told from a correct pair, either by a reader or by the compile-time check.

For the direction I give the row its own sinal member, which defaults to kSoma. The only row that needs another value is 10002, which becomes item 50 with kSubtrai. The default keeps every other row as short as it is now, and the exception becomes visible. ItemDoCodigo can return the same row type for the codes that are not in the tables, so no second structure is necessary.

The question of whether a code feeds a given item then belongs to the row, as Alimenta. It is false for kSemItem even if the caller passes 0, which preserves the explicit guard in the two present functions. With it, SinalEventoRubrica and ItemComEventos apply the same rule by construction, and std::abs is no longer needed there. The cstdlib include gives way to cstddef, which declares the std::size_t used by the templates.

The compile-time check now covers three things for each table: consecutive codes, an item that is either absent or in one of the two official lists, and a sign of 1 or -1. The list bounds come from the vocabulary constants kPrimeiraVerba, kUltimaVerba, kPrimeiraDeducao and kUltimaDeducao. In item numbers they mean 50 to 98 and 100 to 150. A row written in the former style with -50 also fails, because its official code would be 29950.

I keep explicit array sizes on purpose. If a row is deleted and the size stays at 36, the remaining element is value-initialized with code 0, and the check for consecutive codes fails. If a row is appended without raising the size, the initializer has too many elements and does not compile. The size is therefore the one number to adjust when a run grows, and it sits directly above its rows.

Code 10002 tested against item 50 shows that the result is unchanged. Today PosicaoTraducao skips the 36 rows of the first run and adds 2, so it returns 38. The row there holds -50, and SinalEventoRubrica returns -1. With two tables, the distance from 10000 is 2, the row holds item 50 and kSubtrai, and the function again returns -1. Code 17 against item 52 returns 1 both ways.

Codes outside the tables keep their two fallbacks in the same order. Code 30055 is at or above kPrimeiraVerba and still names item 55 with a positive sign. Code 40 belongs to neither run and lies below 30050, so it still goes to item 115 while deductions are built and to item 95 otherwise. I do not apply the new item check to official codes at run time, because that would change which item an event reaches.

The rule about kinds needs care, because it applies to the "other" items however the code arrives at them. Code 10011 reaches item 115 through the table, and it must still be refused for events of kind 1 or 2. Once Alimenta has confirmed the match, the item argument equals the classified item, so the comparisons can use item directly. FldTipoEvento must still be read only for items 95 and 115, and the early return stays ahead of that read.

Tests should pin the values that this restructuring could disturb. The ends of both runs, 1, 36, 10000 and 10013, and their neighbours 0, 37, 9999 and 10014 cover the index arithmetic. Code 10002 pins the negative sign, code 10011 pins the rule about kinds, and codes 1 to 3 pin that no item is fed, even for item 0. The table validation itself needs no run-time test, since a row that breaks it prevents the build.

@@ -12,8 +12,8 @@
 // quantity stored with each entry, and the reference kind of the night-shift
 // item (55).
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,22 +24,32 @@
 
 namespace {
 
+constexpr int kSemItem = 0;
+constexpr int kSoma = 1;
+constexpr int kSubtrai = -1;
+
+// A Homolognet code and what it says of its event.
 struct TraducaoHomolognet {
-  int codigo;  // the event's older Homolognet code
-  int item;    // the TRCT item, negative when the event subtracts; 0: no item
+  int codigo;         // the event's Homolognet code
+  int item;           // the TRCT item it feeds; kSemItem: none
+  int sinal = kSoma;  // kSubtrai when the event subtracts from the item
+
+  bool Alimenta(int numero) const { return item != kSemItem && item == numero; }
 };
 
-constexpr int kSemItem = 0;
-
-// The older Homolognet codes and the item each feeds.
-constexpr std::array<TraducaoHomolognet, 50> kTraducaoHomolognet = {{
+// The translation table of the older Homolognet codes, in two parts: one per
+// run of consecutive codes, so that a code is found by its distance from the
+// first of its run. A code of neither part is not in the table.
+constexpr std::array<TraducaoHomolognet, 36> kCodigos1a36 = {{
     {1, kSemItem}, {2, kSemItem}, {3, kSemItem}, {4, 56},      {5, 50},      {6, 72},      {7, 51},      {8, 73},
     {9, 60},       {10, 74},      {11, 57},      {12, 55},     {13, 53},     {14, 54},     {15, 75},     {16, 76},
     {17, 52},      {18, 77},      {19, 78},      {20, 79},     {21, 80},     {22, 81},     {23, 82},     {24, 83},
     {25, 84},      {26, 85},      {27, 86},      {28, 87},     {29, 88},     {30, 89},     {31, 90},     {32, 91},
-    {33, 92},      {34, 93},      {35, 50},      {36, 98},     {10000, 101}, {10001, 102}, {10002, -50}, {10003, 106},
-    {10004, 108},  {10005, 107},  {10006, 109},  {10007, 105}, {10008, 104}, {10009, 113}, {10010, 110}, {10011, 115},
-    {10012, 111},  {10013, 118},
+    {33, 92},      {34, 93},      {35, 50},      {36, 98},
+}};
+constexpr std::array<TraducaoHomolognet, 14> kCodigos10000a10013 = {{
+    {10000, 101}, {10001, 102}, {10002, 50, kSubtrai}, {10003, 106}, {10004, 108}, {10005, 107}, {10006, 109},
+    {10007, 105}, {10008, 104}, {10009, 113}, {10010, 110}, {10011, 115}, {10012, 111}, {10013, 118},
 }};
 
 // PegarFolhaHoraDia: the time sheet is kept in hours.
@@ -81,76 +91,69 @@
   return false;
 }
 
-// The translation table laid out by code: the older codes form two runs of
-// consecutive numbers (1 to 36 and 10000 to 10013), so the item of a code is
-// found by its position in its run. A code of neither run is not in the
-// table.
-struct FaixaTraducao {
-  int primeiro;
-  int ultimo;
-};
-constexpr std::array<FaixaTraducao, 2> kFaixasTraducao = {{{1, 36}, {10000, 10013}}};
-constexpr int kCodigosTraduzidos = 36 + 14;
-static_assert(kCodigosTraduzidos == static_cast<int>(kTraducaoHomolognet.size()));
-
-// True when the table holds exactly the codes of the runs, in run order:
-// checked at compile time, so the lookup by position finds what a search of
-// the table would.
-constexpr bool TabelaPorFaixas() {
-  size_t i = 0;
-  for (const auto& faixa : kFaixasTraducao) {
-    for (int codigo = faixa.primeiro; codigo <= faixa.ultimo; ++codigo, ++i) {
-      if (i >= kTraducaoHomolognet.size() || kTraducaoHomolognet[i].codigo != codigo) return false;
-    }
-  }
-  return i == kTraducaoHomolognet.size();
-}
-static_assert(TabelaPorFaixas());
-
-// The position in kTraducaoHomolognet of an older code; -1 when the code is
-// not in the table.
-int PosicaoTraducao(int codigoHomolognet) {
-  int inicio = 0;
-  for (const auto& faixa : kFaixasTraducao) {
-    if (codigoHomolognet >= faixa.primeiro && codigoHomolognet <= faixa.ultimo) {
-      return inicio + (codigoHomolognet - faixa.primeiro);
-    }
-    inicio += faixa.ultimo - faixa.primeiro + 1;
-  }
-  return -1;
-}
-
-// The item code the event's Homolognet code names, signed; 0 when none.
-int ItemDoCodigo(int codigoHomolognet, bool deducoes) {
-  const int posicao = PosicaoTraducao(codigoHomolognet);
-  if (posicao >= 0) return kTraducaoHomolognet[static_cast<size_t>(posicao)].item;
-  if (codigoHomolognet >= trct::item::kPrimeiraVerba) return codigoHomolognet - trct::item::kDeslocamentoCodigoOficial;
-  return deducoes ? trct::item::kOutrasDeducoes : trct::item::kOutrasVerbas;
+// True when the item belongs to the official earnings or deductions list.
+constexpr bool ItemDasListas(int item) {
+  const int32_t codigo = trct::item::CodigoOficial(item);
+  return (codigo >= trct::item::kPrimeiraVerba && codigo <= trct::item::kUltimaVerba) ||
+         (codigo >= trct::item::kPrimeiraDeducao && codigo <= trct::item::kUltimaDeducao);
+}
+
+// True when the codes are consecutive, so the lookup by position finds what
+// a search would, and every row names an item of the lists, or none, and a
+// valid sign: checked at compile time.
+template <std::size_t N>
+constexpr bool TabelaValida(const std::array<TraducaoHomolognet, N>& tabela) {
+  int esperado = tabela.front().codigo;
+  for (const auto& linha : tabela) {
+    if (linha.codigo != esperado) return false;
+    if (linha.item != kSemItem && !ItemDasListas(linha.item)) return false;
+    if (linha.sinal != kSoma && linha.sinal != kSubtrai) return false;
+    ++esperado;
+  }
+  return true;
+}
+static_assert(TabelaValida(kCodigos1a36));
+static_assert(TabelaValida(kCodigos10000a10013));
+
+// The row of a code; nullptr when the code is not in this part of the table.
+template <std::size_t N>
+const TraducaoHomolognet* LinhaDoCodigo(const std::array<TraducaoHomolognet, N>& tabela, int codigo) {
+  const int primeiro = tabela.front().codigo;
+  if (codigo < primeiro || codigo > tabela.back().codigo) return nullptr;
+  return &tabela[static_cast<std::size_t>(codigo - primeiro)];
+}
+
+// The item the event's Homolognet code names, with the event's sign in it.
+TraducaoHomolognet ItemDoCodigo(int codigoHomolognet, bool deducoes) {
+  const TraducaoHomolognet* linha = LinhaDoCodigo(kCodigos1a36, codigoHomolognet);
+  if (linha == nullptr) linha = LinhaDoCodigo(kCodigos10000a10013, codigoHomolognet);
+  if (linha != nullptr) return *linha;
+  if (codigoHomolognet >= trct::item::kPrimeiraVerba)
+    return {codigoHomolognet, codigoHomolognet - trct::item::kDeslocamentoCodigoOficial};
+  return {codigoHomolognet, deducoes ? trct::item::kOutrasDeducoes : trct::item::kOutrasVerbas};
 }
 
 }  // namespace
 
 int TvelhrORTermoRescisaoCtroTrabSimul::SinalEventoRubrica(int codigoHomolognet, int item) const {
-  const int m = ItemDoCodigo(codigoHomolognet, FRubricaDeducoes);
-  if (m == kSemItem || std::abs(m) != item) return 0;
-  const int sinal = m > 0 ? 1 : -1;
-  if (m != trct::item::kOutrasDeducoes && m != trct::item::kOutrasVerbas) return sinal;
+  const TraducaoHomolognet traducao = ItemDoCodigo(codigoHomolognet, FRubricaDeducoes);
+  if (!traducao.Alimenta(item)) return 0;
+  if (item != trct::item::kOutrasDeducoes && item != trct::item::kOutrasVerbas) return traducao.sinal;
 
   // "Other" items take only the events of their own kind.
   const int32_t tipo = FldTipoEvento->IsNull() ? 0 : FldTipoEvento->AsInteger();
-  if (m == trct::item::kOutrasDeducoes &&
+  if (item == trct::item::kOutrasDeducoes &&
       (tipo == trct::evento::kTipoProvento || tipo == trct::evento::kTipoProventoBase))
     return 0;
-  if (m == trct::item::kOutrasVerbas && tipo == trct::evento::kTipoDesconto) return 0;
-  return sinal;
+  if (item == trct::item::kOutrasVerbas && tipo == trct::evento::kTipoDesconto) return 0;
+  return traducao.sinal;
 }
 
 // True when some code names the item (for the "other" items, whatever the
 // event's kind): the events of no other code can feed it.
 bool TvelhrORTermoRescisaoCtroTrabSimul::ItemComEventos(const std::vector<int32_t>& codigos, int item) const {
   for (const int32_t codigo : codigos) {
-    const int m = ItemDoCodigo(codigo, FRubricaDeducoes);
-    if (m != kSemItem && std::abs(m) == item) return true;
+    if (ItemDoCodigo(codigo, FRubricaDeducoes).Alimenta(item)) return true;
   }
   return false;
 }
